The browser leaves out files whose extension has more than one part. GDAL's shapefile driver reads "roads.shp.zip" and claims "shp.zip" as an extension, but the folder listing looks only at "zip" and shows nothing unless some driver also claims that. Files like this should be listed whenever a driver claims the compound extension and recognises the file, with the same kinds of item as other files. A layer added from one should be named "roads", without any part of the extension. Files with ordinary extensions must keep the items and layer names they have today.

The fault is in the first condition of `createItem()`. It passes `file.suffix()` to `isDataExtension()`, and `QFileInfo::suffix()` returns only what follows the last dot. For "roads.shp.zip" that is "zip". The set it is checked against is built from GDAL's driver metadata, split at blanks, so a driver that lists "shp.zip" puts exactly that string in the set. A compound entry can therefore never match, because the text being looked up never contains a dot.

The outcome is silent. `createItem()` returns null, and the directory item adds a child only when it gets an item back. The user sees a folder without the archive and no hint that the program could read it. Recent GDAL versions claim such extensions for zipped shapefiles and probably for a few other formats, so this is data the rest of the program can most likely open once it has the path.

The same assumption appears a second time, in the layer's suggested name. `baseName` is `file.completeBaseName()`, which cuts at the last dot. If I corrected only the first condition, "roads.shp.zip" would be listed but would suggest the layer name "roads.shp". The decision that a file is data and the decision where its name ends need the same answer, so I want them to come from one place.

That place is a small helper, `fileItemExtensionDot()`, which returns the position of the dot where the extension begins, or -1 when no driver claims any ending of the name. It goes through the dots from left to right and asks `isDataExtension()` about everything after each one. The first hit is the longest claimed ending. I prefer a position to the extension text, because the layer name is then simply `name.left( extensionDot )`, and I never have to subtract the length of a lower-cased string from the original name.

Take "roads.shp.zip", with "shp.zip" claimed and plain "zip" not. Today the lookup is for "zip", it fails and the result is null. With the helper, the first dot is at index 5, the ending "shp.zip" is in the set, and the layer name becomes "roads". GDAL then identifies the file from its contents. If the shapefile driver takes it, the file is opened for its geometry type as any other shapefile is.

Now take "survey.2021.shp", an ordinary file with a dot in its base name. Today `suffix()` gives "shp" and `completeBaseName()` gives "survey.2021". The helper first tries "2021.shp" at index 6, which no driver claims, and then "shp" at index 11. The layer name is again "survey.2021". In general the last dot tried gives exactly what `suffix()` gives, so a file accepted today is still accepted, and its layer name changes only when a longer ending is claimed too.

That last case is a visible difference, and I intend it. If some driver claims plain "zip" as well, "roads.shp.zip" may already be listed today with the suggested name "roads.shp". It will now suggest "roads". The text shown in the browser is still the full file name, because only `setNewLayerName()` receives the shortened one.

One alternative is to test `completeSuffix()` beside `suffix()`. It fails on names with extra dots: for "survey.2021.shp.zip" it gives "2021.shp.zip", which nobody claims, and `suffix()` gives "zip". Another is a hand-written list of zipped formats, but the claimed extensions already come from the GDAL in use, and a second list would drift away from it. Accepting every ".zip" would make GDAL look at archives that no driver claims, which goes against looking only at files with a claimed extension.

The layer name is used in three branches of `createItem()`, each of which builds a `SkrLayerItem`, sets its new layer name and assigns it to `item`. Since I am changing what all three pass, I would rather have one `fileItemLayer()` that does this. The branch that opens the file is the longest part of the function, and it moves into `fileItemFromHeader()` with the same open flags, the same allowed driver and the same sibling list. `createItem()` then reads as a plain choice by driver.

With early returns, the hand-written `CPLPopErrorHandler()` calls become a trap: there is one in the branch without a driver and one at the end, and every new return would need its own. A small guard, `FileItemQuietErrors`, pushes the quiet handler and resets the error state when it is made, and pops the handler when it goes. It is declared after the confinement scope, so it is destroyed before it, which matches the present order where the pop happens before the scope ends. The returned item is built before any of these destructors run.

An archive can hold several shapefiles, and the branch that opens the file already covers that. One layer gives a layer item with its geometry type, more than one gives a `SkrMultiLayerItem`, and none gives the error item saying that the file holds no layer. An archive that is identified but cannot be opened gives an error item with GDAL's message. `fileItemLastGdalMessage()` is still called while the quiet handler is in place and straight after the failed open, so the message is the same one as today.

I also considered listing zipped shapefiles lazily, as items that are expanded on demand, so that nothing is unpacked while a folder is listed. But then the user would lose the geometry icon and the direct drag to the map for what is usually a single layer. Opening reads mainly headers, so I expect the cost to be moderate, though it still has to be checked on a folder with many large archives. If it turns out slow, the choice is confined to one branch.

A few smaller cases follow from the helper. A name without a dot gives -1, as does one that ends in a dot, because `isDataExtension()` rejects an empty string. Upper-case names such as "ROADS.SHP.ZIP" work because `isDataExtension()` lower-cases its argument, and the layer name keeps its own case. Each dot costs one set lookup, which is negligible beside the `isFile()` call made for every entry. The companion test still comes first, so a file that only accompanies another is dropped before its extension matters.

Tests should build a small zipped shapefile with one layer and expect a `SkrLayerItem` named "roads.shp.zip", with the file's path as URI, provider "ogr", the right geometry type and the new layer name "roads". They should skip when the GDAL in use does not claim "shp.zip". An archive with two shapefiles should give a `SkrMultiLayerItem`. "survey.2021.shp" should keep the layer name "survey.2021", and a plain "notes.zip" should give null when no driver claims "zip". A file cut short after its first bytes is a good check that the error item still carries a message.

@@ -39,7 +39,7 @@
     return sSuffixes;
   }
 
-  //! Extensions of files of every GDAL/OGR driver, lower case.
+  //! Extensions of files of every GDAL/OGR driver, lower case; some have several parts ("shp.zip").
   const QSet<QString> &fileItemDriverExtensions()
   {
     static const QSet<QString> sExtensions = []
@@ -64,6 +64,22 @@
     return sExtensions;
   }
 
+  /**
+   * Where the extension of \a fileName begins (the position of its dot): the longest ending
+   * that a driver claims, so that "roads.shp.zip" is cut before "shp.zip", not before "zip".
+   * -1 when no driver claims an ending of the name.
+   */
+  int fileItemExtensionDot( const QString &fileName )
+  {
+    const QLatin1Char point( '.' );
+    for ( int dot = fileName.indexOf( point ); dot >= 0; dot = fileName.indexOf( point, dot + 1 ) )
+    {
+      if ( SkrFileItemFactory::isDataExtension( fileName.mid( dot + 1 ) ) )
+        return dot;
+    }
+    return -1;
+  }
+
   //! Vector drivers whose files hold one layer and open cheaply (the geometry type sits in a header).
   bool fileItemOpensCheaply( const QByteArray &driver )
   {
@@ -75,6 +91,20 @@
   {
     return driver == "GeoJSON" || driver == "GeoJSONSeq" || driver == "ESRIJSON" || driver == "CSV";
   }
+
+  //! Silences GDAL's messages on this thread while it lives; the last one can still be read.
+  class FileItemQuietErrors
+  {
+    public:
+      FileItemQuietErrors()
+      {
+        CPLPushErrorHandler( CPLQuietErrorHandler );
+        CPLErrorReset();
+      }
+      ~FileItemQuietErrors() { CPLPopErrorHandler(); }
+      FileItemQuietErrors( const FileItemQuietErrors & ) = delete;
+      FileItemQuietErrors &operator=( const FileItemQuietErrors & ) = delete;
+  };
 
   /**
    * Keeps GDAL on this thread from listing the directory each time a file of it is
@@ -109,6 +139,42 @@
   {
     const QString message = QString::fromUtf8( CPLGetLastErrorMsg() ).trimmed();
     return message.isEmpty() ? fallback : message;
+  }
+
+  //! The item of the file \a path that holds one layer; the layer added from it is named \a layerName.
+  SkrLayerItem *fileItemLayer( const QString &name, const QString &path, const QString &layerName, SkrLayerItem::LayerType type, const QString &providerKey )
+  {
+    SkrLayerItem *layer = new SkrLayerItem( nullptr, name, path, path, type, providerKey );
+    layer->setNewLayerName( layerName );
+    return layer;
+  }
+
+  //! The item of the vector file \a path, opened with the driver \a driverName to learn its layers and geometry type.
+  SkrDataItem *fileItemFromHeader( const QString &name, const QString &path, const QString &layerName, const QByteArray &driverName, const char *const *siblingList )
+  {
+    const char *const allowed[] = { driverName.constData(), nullptr };
+    GDALDatasetH ds = GDALOpenEx( path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, allowed, nullptr, siblingList );
+    if ( !ds )
+      return new SkrErrorItem( nullptr, name, path, fileItemLastGdalMessage( QObject::tr( "%1 cannot be opened." ).arg( path ) ) );
+
+    SkrDataItem *item = nullptr;
+    const int count = GDALDatasetGetLayerCount( ds );
+    if ( count == 1 )
+    {
+      OGRLayerH ogrLayer = GDALDatasetGetLayer( ds, 0 );
+      const SkrLayerItem::LayerType type = SkrLayerItem::layerTypeFromOgr( OGR_L_GetGeomType( ogrLayer ) );
+      item = fileItemLayer( name, path, layerName, type, QStringLiteral( "ogr" ) );
+    }
+    else if ( count > 1 )
+    {
+      item = new SkrMultiLayerItem( nullptr, name, path, path );
+    }
+    else
+    {
+      item = new SkrErrorItem( nullptr, name, path, QObject::tr( "%1 holds no layer." ).arg( path ) );
+    }
+    GDALClose( ds );
+    return item;
   }
 }
 
@@ -188,7 +254,11 @@
 
 SkrDataItem *SkrFileItemFactory::createItem( const QFileInfo &file ) const
 {
-  if ( !file.isFile() || isCompanionFile( file ) || !isDataExtension( file.suffix() ) )
+  if ( !file.isFile() || isCompanionFile( file ) )
+    return nullptr;
+  const QString name = file.fileName();
+  const int extensionDot = fileItemExtensionDot( name );
+  if ( extensionDot < 0 )
     return nullptr;
 
   registerDrivers();
@@ -201,70 +271,23 @@
   const SkrSourceAccess::ConfinementScope confined( confinement );
   const std::vector<const char *> siblings = siblingFiles( file );
   const char *const *siblingList = siblings.empty() ? nullptr : siblings.data();
-  CPLPushErrorHandler( CPLQuietErrorHandler );
-  CPLErrorReset();
+  const FileItemQuietErrors quietErrors;
   GDALDriverH driver = GDALIdentifyDriverEx( encodedPath.constData(), GDAL_OF_RASTER | GDAL_OF_VECTOR, nullptr, siblingList );
   if ( !driver )
-  {
-    CPLPopErrorHandler();
     return nullptr;
-  }
 
   const QByteArray driverName( GDALGetDriverShortName( driver ) );
   const bool raster = GDALGetMetadataItem( driver, GDAL_DCAP_RASTER, nullptr );
   const bool vector = GDALGetMetadataItem( driver, GDAL_DCAP_VECTOR, nullptr );
-  const QString name = file.fileName();
-  const QString baseName = file.completeBaseName();
-  SkrDataItem *item = nullptr;
+  // the whole extension goes: "roads" for "roads.shp.zip"
+  const QString layerName = name.left( extensionDot );
 
   if ( raster && !vector )
-  {
-    SkrLayerItem *layer = new SkrLayerItem( nullptr, name, path, path, SkrLayerItem::Raster, QStringLiteral( "gdal" ) );
-    layer->setNewLayerName( baseName );
-    item = layer;
-  }
-  else if ( vector && !raster && fileItemIsSingleLayerText( driverName ) )
-  {
-    SkrLayerItem *layer = new SkrLayerItem( nullptr, name, path, path, SkrLayerItem::Vector, QStringLiteral( "ogr" ) );
-    layer->setNewLayerName( baseName );
-    item = layer;
-  }
-  else if ( vector && !raster && fileItemOpensCheaply( driverName ) )
-  {
-    const char *const allowed[] = { driverName.constData(), nullptr };
-    GDALDatasetH ds = GDALOpenEx( encodedPath.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, allowed, nullptr, siblingList );
-    if ( !ds )
-    {
-      item = new SkrErrorItem( nullptr, name, path, fileItemLastGdalMessage( QObject::tr( "%1 cannot be opened." ).arg( path ) ) );
-    }
-    else
-    {
-      const int count = GDALDatasetGetLayerCount( ds );
-      if ( count == 1 )
-      {
-        OGRLayerH ogrLayer = GDALDatasetGetLayer( ds, 0 );
-        const SkrLayerItem::LayerType type = SkrLayerItem::layerTypeFromOgr( OGR_L_GetGeomType( ogrLayer ) );
-        SkrLayerItem *layer = new SkrLayerItem( nullptr, name, path, path, type, QStringLiteral( "ogr" ) );
-        layer->setNewLayerName( baseName );
-        item = layer;
-      }
-      else if ( count > 1 )
-      {
-        item = new SkrMultiLayerItem( nullptr, name, path, path );
-      }
-      else
-      {
-        item = new SkrErrorItem( nullptr, name, path, QObject::tr( "%1 holds no layer." ).arg( path ) );
-      }
-      GDALClose( ds );
-    }
-  }
-  else
-  {
-    // several layers, or vector and raster data in one file: listed when expanded
-    item = new SkrMultiLayerItem( nullptr, name, path, path );
-  }
-
-  CPLPopErrorHandler();
-  return item;
-}
+    return fileItemLayer( name, path, layerName, SkrLayerItem::Raster, QStringLiteral( "gdal" ) );
+  if ( vector && !raster && fileItemIsSingleLayerText( driverName ) )
+    return fileItemLayer( name, path, layerName, SkrLayerItem::Vector, QStringLiteral( "ogr" ) );
+  if ( vector && !raster && fileItemOpensCheaply( driverName ) )
+    return fileItemFromHeader( name, path, layerName, driverName, siblingList );
+  // several layers, or vector and raster data in one file: listed when expanded
+  return new SkrMultiLayerItem( nullptr, name, path, path );
+}
